The sound list is kept as two separate vectors, one of sounds and one of names, which match only because every function that changes one remembers to change the other. The rules for when a slot counts as live, and for what happens to its name on replace and delete, are therefore spread over the whole file. Please keep each sound and its name together, with those rules stated in one place, so that the list is safer to extend. Script-visible behaviour must stay as it is: indices, counts, names, lookups, return values and log text.

The list lives in two globals, `g_sounds` and `g_names`, and the comment above them says they are two lists of the same length, indexed by sound index. Nothing enforces that. `Sound_Init` clears and resizes both, `Sound_Reset` clears both, `Sound_Add` appends to both and `Sound_Delete` resets an element of both. If `Sound_Add` forgets the second vector, every later name belongs to the wrong sound or to none.

There is already one small case where the pairing depends on luck. `Sound_Add` pushes the new `CSound` first and then constructs the name in `g_names`. If building that string throws, the first vector is one longer than the second and the promise in the comment is broken. It is an unlikely event, and I do not count it as the main reason, but it shows that the invariant is a convention and not a property of the data.

The second half of the problem is that the meaning of a slot is repeated. A null sound marks an empty record or a deleted sound, so `Sound_Find` tests `g_sounds[i] && g_names[i]`, `Sound_GetName` combines `Sound_Exists` with a test of the name, and `Wave_Init` tests the sound before it prints the name. Each of these knows that liveness comes from one vector and the text from the other.

The obvious first step is a struct that holds both members, `SoundSlot`, and a single vector of it. That removes the length problem by construction. On its own, though, it leaves the bounds check, the liveness check and the rules for replacing and deleting in the free functions, so I go one step further and put the vector behind a small class, `CSoundList`, in the anonymous namespace. The public functions then say what they want done, and the class decides what that means for a slot.

I keep the class local to this source file. The functions that scripts and the chunk readers call, such as `Sound_Get`, `Sound_Add` and `Sound_Find`, are the interface of the layer, and their signatures do not need to move. I also reuse the name `g_sounds` for the one remaining global, because it is still the sound list; only its type changes.

Pointer stability needs care. `Sound_Get` hands out a raw `CSound *`, and the script functions hold such a pointer while they ask for a sound id or free one. The slot therefore keeps the `std::unique_ptr<CSound>` and does not hold the `CSound` by value. When the vector grows, the slots move but the sound objects do not, exactly as with the present vector of pointers. `CSound` also has its copy operations deleted, so storing it by value would not work in a growing vector anyway.

For `Sound_Init` the order of operations matters. The `CFormList` is built before the old list is cleared, so a list that fails its check leaves the previous sounds alone, and I keep that order. The slots are then created at the full record count, and each record is read into a local `SoundSlot` that goes into the list only after the sound and the name have both been read. A record offset of 0 still leaves its slot null. If reading a record throws partway, the earlier slots are filled and the faulty one is empty, which is also what happens today.

`Sound_Add` has a behaviour that looks like a mistake but has to survive: the slot is appended before the file is loaded, as its comment says. When `LoadFromFile` answers false the function returns -1, yet the slot stays with a live sound and its name. Scripts that add further sounds get indices that count the failed one, so removing the slot would shift what they see. `Append` returns the new sound, `Sound_Add` loads into it, and a failure leaves the slot in place.

Take a list of three sounds and a call `Sound_Add("boom.wav", 0, true)` for which the load succeeds. Under the present lines both vectors grow to four elements and the result is 3. Under the new lines one slot is appended and `Count() - 1` is again 3. If the load fails, both versions return -1, `Sound_Count()` is 4 and `Sound_Find("boom.wav")` gives 3, provided no earlier live sound has that name.

Now delete index 1 in the same list of three. At present `Sound_Delete(1)` resets one element in each vector and returns true; afterwards `Sound_Count()` is still 3, `Sound_GetName(1)` is "<undefined>", and a second `Sound_Delete(1)` returns false. With `Drop`, an empty `SoundSlot` is assigned over the slot, so the sound and the name go together, and all of those answers are the same. The sound at index 2 keeps its place because the slot is emptied and not erased.

Replacing is the one operation that treats the two halves differently: a fresh sound takes the slot and the stored name is kept. `Renew` writes only the `sound` member, and its comment says that the name stays. It returns null when the index has no live sound, so `Sound_Replace` answers false without calling `LoadFromFile`, as it does now. When the load fails after the swap, the new sound stays in the slot, which is also the present outcome.

A live sound may have no name, either because its record gives none or because `Sound_Add` received a null file. `Name` returns null both for that case and for a slot without a sound, and `Sound_GetName` turns either into "<undefined>". `Wave_Init` prints an empty string for a nameless sound in its error line today, so it keeps its own fallback and does not borrow the "<undefined>" text. Returning `const char *` loses nothing here, since every stored name is built from a C string.

The loops in `Sound_PrepareAll` and `Sound_DropLoadedBytes` iterate over the vector directly. I considered giving the class iterators, but both loops want only live sounds, and a count with `Get` expresses that without exposing the slots. It also matches the asset loop already in `Sound_DropLoadedBytes`. The visiting order stays from the first index to the last, so hardware entries are taken in the same sequence as before.

No caller has to change, and existing tests should hold unmodified, such as the expectation that `Sound_Find("late.wav")` is 3. Worth pinning down in tests are the points where the two halves of a slot could be treated wrongly: the name after a successful replace and after a failed one, the count and the neighbouring indices after a delete, a lookup that skips a deleted slot and finds a later sound of the same name, and the slot that a failed add leaves behind.

@@ -14,10 +14,90 @@
 
 namespace {
 
-// Two lists of the same length, indexed by sound index: each sound and its name. A null sound
-// marks an empty record or a deleted sound, and its slot stays so that later indices never shift.
-std::vector<std::unique_ptr<CSound>> g_sounds;
-std::vector<std::optional<std::string>> g_names;
+// One place in the sound list: a sound and the name it is found by. A null sound marks an empty
+// record or a deleted sound. A live sound may lack a name, when none was given for it.
+struct SoundSlot {
+    std::unique_ptr<CSound> sound;
+    std::optional<std::string> name;
+};
+
+// The sounds with their names, indexed by sound index. A deleted sound leaves its slot behind, so
+// that later indices never shift. Each sound is an object of its own, so a `CSound *` handed out
+// stays valid while the list grows.
+class CSoundList {
+public:
+    int Count() const { return int(m_slots.size()); } // empty slots included
+    CSound *Get(int index) const;                     // null outside the list or for an empty slot
+    const char *Name(int index) const;                // null without a sound or without a name
+    int Find(const char *name) const;                 // the first live sound so named, or -1
+
+    void Reset(size_t count);            // drops every sound, then makes `count` empty slots
+    void Set(int index, SoundSlot slot); // the index must lie inside the list
+    CSound &Append(const char *name);    // a cleared sound in a new last slot; the name may be null
+    CSound *Renew(int index);            // a cleared sound for a live one, or null; the name stays
+    bool Drop(int index);                // empties a live slot; false when there is no sound
+
+private:
+    std::vector<SoundSlot> m_slots;
+};
+
+CSound *CSoundList::Get(int index) const {
+    if (index < 0 || size_t(index) >= m_slots.size())
+        return nullptr;
+    return m_slots[size_t(index)].sound.get();
+}
+
+const char *CSoundList::Name(int index) const {
+    if (Get(index) == nullptr)
+        return nullptr;
+    const std::optional<std::string> &name = m_slots[size_t(index)].name;
+    return name ? name->c_str() : nullptr;
+}
+
+int CSoundList::Find(const char *name) const {
+    for (size_t i = 0; i < m_slots.size(); i++) {
+        const SoundSlot &slot = m_slots[i];
+        if (slot.sound && slot.name && *slot.name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+void CSoundList::Reset(size_t count) {
+    m_slots.clear();
+    m_slots.resize(count);
+}
+
+void CSoundList::Set(int index, SoundSlot slot) {
+    m_slots[size_t(index)] = std::move(slot);
+}
+
+// The slot is complete before it joins the list.
+CSound &CSoundList::Append(const char *name) {
+    SoundSlot slot;
+    slot.sound = std::make_unique<CSound>();
+    if (name != nullptr)
+        slot.name = name;
+    m_slots.push_back(std::move(slot));
+    return *m_slots.back().sound;
+}
+
+CSound *CSoundList::Renew(int index) {
+    if (Get(index) == nullptr)
+        return nullptr;
+    SoundSlot &slot = m_slots[size_t(index)];
+    slot.sound = std::make_unique<CSound>();
+    return slot.sound.get();
+}
+
+bool CSoundList::Drop(int index) {
+    if (Get(index) == nullptr)
+        return false;
+    m_slots[size_t(index)] = SoundSlot();
+    return true;
+}
+
+CSoundList g_sounds;
 
 // Extensions are matched without regard to case, as the file systems these games come from do.
 bool BeginsWithNoCase(const std::optional<std::string> &text, const char *prefix) {
@@ -122,24 +202,22 @@
     return old;
 }
 
-// Both lists are rebuilt at the record count. A record offset of 0 leaves that slot null, and each
-// name comes from the first field of its record.
+// The list is rebuilt at the record count. A record offset of 0 leaves that slot empty, and each
+// name comes from the first field of its record. A slot is filled once its record is read whole.
 void Sound_Init(const CFormView &file, const FormChunk &chunk) {
     DebugConsole.Output("Sound_Init()\n");
     CFormList list(file.Payload(chunk), chunk.offset);
-    g_sounds.clear();
-    g_names.clear();
-    g_sounds.resize(list.Count());
-    g_names.resize(list.Count());
+    g_sounds.Reset(list.Count());
     for (uint32_t i = 0; i < list.Count(); i++) {
         uint32_t record = list.Entry(i);
         if (record == 0)
             continue;
-        auto sound = std::make_unique<CSound>();
-        sound->Load(file, record);
+        SoundSlot slot;
+        slot.sound = std::make_unique<CSound>();
+        slot.sound->Load(file, record);
         if (const char *name = file.String(file.U32(record)))
-            g_names[i] = name;
-        g_sounds[i] = std::move(sound);
+            slot.name = name;
+        g_sounds.Set(int(i), std::move(slot));
     }
 }
 
@@ -148,14 +226,15 @@
 void Wave_Init(const CFormView &file, const FormChunk &chunk) {
     DebugConsole.Output("Wave_Init()\n");
     CFormList list(file.Payload(chunk), chunk.offset);
-    for (size_t i = 0; i < g_sounds.size(); i++) {
-        CSound *sound = g_sounds[i].get();
+    for (int i = 0; i < g_sounds.Count(); i++) {
+        CSound *sound = g_sounds.Get(i);
         if (sound == nullptr || sound->audioIndex < 0)
             continue;
         // A sound that names no entry stays silent; the rest of the game loads.
         if (uint32_t(sound->audioIndex) >= list.Count()) {
-            DebugConsole.Output("Error: sound %s names audio entry %d of %u\n",
-                                g_names[i] ? g_names[i]->c_str() : "", sound->audioIndex, list.Count());
+            const char *name = g_sounds.Name(i);
+            DebugConsole.Output("Error: sound %s names audio entry %d of %u\n", name ? name : "",
+                                sound->audioIndex, list.Count());
             continue;
         }
         uint32_t entry = list.Entry(uint32_t(sound->audioIndex));
@@ -167,8 +246,8 @@
 }
 
 void Sound_PrepareAll() {
-    for (auto &sound : g_sounds)
-        if (sound && sound->preload)
+    for (int i = 0; i < g_sounds.Count(); i++)
+        if (CSound *sound = g_sounds.Get(i); sound && sound->preload)
             sound->Prepare();
 }
 
@@ -186,14 +265,13 @@
     // the bytes again.
     if (const SoundHardware *hardware = Sound_Hardware(); hardware == nullptr || !hardware->Off())
         return;
-    for (const auto &sound : g_sounds)
-        if (sound)
+    for (int i = 0; i < g_sounds.Count(); i++)
+        if (const CSound *sound = g_sounds.Get(i))
             Memory_Drop(sound->audioData, sound->audioSize);
 }
 
 void Sound_Reset() {
-    g_sounds.clear();
-    g_names.clear();
+    g_sounds.Reset(0);
 }
 
 void Sound_Free() {
@@ -201,7 +279,7 @@
 }
 
 int Sound_Count() {
-    return int(g_sounds.size());
+    return g_sounds.Count();
 }
 
 bool Sound_Exists(int index) {
@@ -209,50 +287,37 @@
 }
 
 CSound *Sound_Get(int index) {
-    return index >= 0 && size_t(index) < g_sounds.size() ? g_sounds[size_t(index)].get() : nullptr;
+    return g_sounds.Get(index);
 }
 
 std::string Sound_GetName(int index) {
-    if (!Sound_Exists(index) || !g_names[size_t(index)])
-        return "<undefined>";
-    return *g_names[size_t(index)];
+    const char *name = g_sounds.Name(index);
+    return name ? name : "<undefined>";
 }
 
 // Returns the first live sound with exactly this name; deleted slots are skipped.
 int Sound_Find(const char *name) {
-    if (name == nullptr)
-        return -1;
-    for (size_t i = 0; i < g_names.size(); i++)
-        if (g_sounds[i] && g_names[i] && *g_names[i] == name)
-            return int(i);
-    return -1;
+    return name != nullptr ? g_sounds.Find(name) : -1;
 }
 
 // The name stored is the path exactly as given, and the slot is appended before the file is
 // loaded.
 int Sound_Add(const char *file, int kind, bool preload) {
-    g_sounds.push_back(std::make_unique<CSound>());
-    g_names.emplace_back(file ? std::optional<std::string>(file) : std::nullopt);
-    if (!g_sounds.back()->LoadFromFile(file, kind, preload))
+    // A failed load leaves the slot in the list, with its name and an unloaded sound.
+    if (!g_sounds.Append(file).LoadFromFile(file, kind, preload))
         return -1;
-    return int(g_sounds.size()) - 1;
+    return g_sounds.Count() - 1;
 }
 
 // A fresh sound object takes the slot, and the name already stored there is kept.
 bool Sound_Replace(int index, const char *file, int kind, bool preload) {
-    if (!Sound_Exists(index))
-        return false;
-    g_sounds[size_t(index)] = std::make_unique<CSound>();
-    return g_sounds[size_t(index)]->LoadFromFile(file, kind, preload);
-}
-
-// The slot and its name become null, so other indices keep their places.
+    CSound *sound = g_sounds.Renew(index);
+    return sound != nullptr && sound->LoadFromFile(file, kind, preload);
+}
+
+// The slot loses its sound and its name but stays, so other indices keep their places.
 bool Sound_Delete(int index) {
-    if (!Sound_Exists(index))
-        return false;
-    g_sounds[size_t(index)].reset();
-    g_names[size_t(index)].reset();
-    return true;
+    return g_sounds.Drop(index);
 }
 
 void Sound_PlatformInit() {}
